Calling Start on the event hub while it is still stopping does nothing. This happens, for example, when a sink has called Stop and the notification thread is still working through the queue. Start returns as if the hub were running, then the thread ends and the hub stays down, so later events are dropped without any sign.

Start from another thread should wait until the old thread has delivered its queue and ended, then bring the hub up again. This must also be safe while another thread is inside Stop, and that Stop must still return. A Start made from a sink should keep returning at once.

Start decides on m_bRunning alone. The notification thread clears that flag itself when it exits, so the flag stays true for the whole time in which a stopping thread still delivers queued events. A Start that arrives in this window takes the first early return, although m_bStopping is already set and the thread is about to leave. The caller believes the hub is up, and shortly afterwards nothing is running.

Suppose three events are queued and a sink calls Stop while it handles the first one. Stop only marks the hub as stopping there, because the thread cannot join itself. If another thread now calls Start, m_bRunning is true, so the present code returns immediately. The thread delivers the two remaining events, sets m_bRunning to false and exits. With the new code the same Start sees both flags set, waits for that exit, joins the old thread and goes on to set m_bRunning and launch a new one. In the ordinary case, with m_bRunning true and m_bStopping false, Start still returns without waiting.

The tempting shortcut is to let Start clear m_bStopping and keep the old thread alive. I reject that because another thread may be inside Stop, waiting for this very thread to end. Withdrawing the stop under it would leave that caller blocked until somebody stops the hub again. Letting the old thread finish keeps the meaning of Stop intact, namely that what was queued is delivered and the thread then ends. The price is that Start can now block for as long as the remaining deliveries take.

Waiting in Start makes it much more likely that Start and Stop want to join the same thread at the same moment. JoinThread today tests and joins m_oThread without holding m_oLock, and two threads joining one std::thread object is a data race. I therefore have JoinThread wait under the lock until the hub is no longer stopping, move the handle into a local variable, and join that local after releasing the lock. Only one caller can obtain the handle. Any other caller finds m_oThread empty and has nothing to join, but by then the old thread has already finished its queue.

The wait condition needs care. If JoinThread waited for m_bRunning to become false and nothing else, a thread inside Stop could wake too late: a waiting Start might already have launched the new thread and set m_bRunning again, and Stop would then wait on a hub that nobody is stopping. So the condition is that m_bRunning is false or m_bStopping is false. If m_bRunning is true after the wait, the handle belongs to a newer thread, and JoinThread leaves it alone. I can use m_oDelivered for this wait, since the exiting thread already notifies it right after clearing m_bRunning, and no new member is needed.

Start from a sink is the one case that cannot wait, because the thread it would wait for is the one running the sink. Start compares m_oThreadId with the calling thread once and leaves the loop if they match while the hub is running. JoinThread makes the same comparison before it waits. A stop that is in progress therefore stays in force there, and the call returns at once as it does now.

Start has to test in a loop rather than once. It releases m_oLock around JoinThread, and in that gap another thread may start the hub and a sink may stop it again. Start must not assign to m_oThread while it still holds a joinable thread, since std::thread terminates the program in that case. The loop ends only when the hub is running normally, when the caller is the notification thread, or when no handle is left to join.

A test should hold a sink inside Event after it has called Stop, call Start from a second thread, and then release the sink. It should check that the queued events arrive, that IsRunning is true once Start returns, and that a new post is delivered. A second test should overlap Stop and Start on two threads and check that both return. The telephony object starts and stops this hub, so it still has to be checked that it holds no lock around Start that a sink needs, although Stop probably carries the same requirement already.

@@ -4,7 +4,8 @@
  * m_oDeliveryLock while sinks run; Unadvise takes it briefly to wait out a delivery in flight.
  * Stop marks the hub stopping, lets the thread finish the queue and joins it unless called from
  * that thread. The thread clears m_bRunning itself when it exits, after which Start joins it and
- * launches a new one.
+ * launches a new one; a Start that finds the hub still stopping waits for that exit first, unless
+ * a sink calls it.
  */
 #include "platform/telephony/tel_events.h"
 
@@ -21,11 +22,15 @@
 
 void CTelEventHub::Start() {
   std::unique_lock<std::mutex> oGuard(m_oLock);
-  if (m_bRunning) return;
-  oGuard.unlock();
-  JoinThread();  // a thread that has stopped
-  oGuard.lock();
-  // Checked again because m_bRunning may have changed while the lock was released for the join.
+  // A sink cannot wait for the thread that runs it, so its Start leaves a stop in force.
+  const bool bOwnThread = m_oThreadId == std::this_thread::get_id();
+  // Checked again after each join because the hub may have been started and stopped while the lock
+  // was released; m_oThread must hold no thread when a new one is assigned to it.
+  while ((m_bRunning && m_bStopping && !bOwnThread) || (!m_bRunning && m_oThread.joinable())) {
+    oGuard.unlock();
+    JoinThread();  // a thread that is stopping or has stopped
+    oGuard.lock();
+  }
   if (m_bRunning) return;
   m_bRunning = true;
   m_bStopping = false;
@@ -54,8 +59,19 @@
 }
 
 void CTelEventHub::JoinThread() {
-  // Skips the calling thread itself, since a thread cannot join itself.
-  if (m_oThread.joinable() && m_oThread.get_id() != std::this_thread::get_id()) m_oThread.join();
+  std::thread oEnded;
+  {
+    std::unique_lock<std::mutex> oGuard(m_oLock);
+    // Skips the calling thread itself, since a thread cannot join itself.
+    if (m_oThreadId == std::this_thread::get_id()) return;
+    // A Start that was waiting too may launch the next thread before this wait wakes; it clears
+    // m_bStopping, which ends the wait as well.
+    m_oDelivered.wait(oGuard, [&] { return !m_bRunning || !m_bStopping; });
+    if (m_bRunning) return;  // m_oThread is that next thread
+    // Taken under the lock, so that only one caller joins the thread.
+    oEnded = std::move(m_oThread);
+  }
+  if (oEnded.joinable()) oEnded.join();
 }
 
 uint32_t CTelEventHub::Advise(ITelEventSink* pSink) {
@@ -156,7 +172,8 @@
   }
   m_bRunning = false;
   m_oThreadId = std::thread::id();
-  // Releases any WaitDelivered whose event will never be delivered.
+  // Releases any WaitDelivered whose event will never be delivered, and any JoinThread that waits
+  // for this exit.
   m_oDelivered.notify_all();
 }
 
